Once a profile is finished, its overview page offers a rename button but no way to pick another picture, so a player is stuck with the first choice. Let the player change the picture from the overview, either by tapping the picture or with a button beside the rename one. While changing, the chooser should say that a new picture is being chosen, show the picture in use, and let the player keep it. Closing the chooser then returns to the overview instead of leaving the page. The first choice must work as it does today. The sibling app's banner may move down to make room.

The overview that `buildOverview` makes holds the picture, the name, a "Rename" button and the sibling app's banner. The button calls `RenameAction` and the banner calls `crossPromo`, but the picture is a plain `Image` with no listener. A tap on it therefore does nothing, and no other control on the panel leads to the chooser.

The profile's own steps do not lead back there either. `OnlineProfile` shows the overview once a picture was chosen and the chooser otherwise, so the chooser is a step that a player passes once. Renaming probably ends on the overview again for the same reason. The first picture is then final as far as this page is concerned.

Opening the chooser from the overview is not enough by itself, because of its close box. Today that box always calls `ProfileImageSelectorClosed`, and closing the chooser before it is done leaves the page. That is right for a player who has no picture yet. For somebody who only wanted to look at the alternatives, being thrown off the page would be a surprise, so the close box has to know which of the two situations it is in.

I put this into a small component in this file, `PictureChange`, which sits on the page's body next to `OnlineProfile`. It holds Refs to the profile, the chooser, the chooser's title and the part that shows the picture in use. It has three operations: `Open`, `Keep` and `Close`. The click handlers hold a `Ref<PictureChange>` and test it, in the same way as the existing handlers hold a `Ref<OnlineProfile>`.

The natural alternative is a new method on `OnlineProfile`, beside `RenameAction`. That would alter the class's interface for something that only moves between two panels built here, and the Refs to the overview and its image are already public. Another option is for the close box to ask `OnlineProfile::HasProfileImage()`. That would probably give the same answer, but it rests on a stored preference rather than on how the chooser was opened. A `changing_` flag set by `Open` states the fact directly and leaves the old path alone until a change has been asked for.

The flag is never cleared, and that is deliberate. `Open` is reached only from the overview, where the profile already has a picture, so the first-choice step should not come up again on the same page. A reload of the scene builds a new component whose flag is false. Clearing the flag after a successful choice would need a hook into the selection, and it would gain nothing.

Selection itself needs no new code. `StaticImageSelector` already records the picture, shows the element it was given for that purpose, tells its receiver and hides itself. I expect `ImageSelected` on the profile to put the new sprite on the overview a second time just as it does the first time, since it is the same call, but this is worth checking on the running page.

While a picture is being changed, the player should see what is being replaced. Marking the matching button in the grid looks attractive, but it would mean comparing sprites, and the overview's sprite may not be the same object as the grid's after a restart. Instead, `Open` copies the sprite pointer from `onlineProfileOverviewImage` into a separate image under the grid. Whatever the overview shows is then what the chooser shows, and the copy is taken afresh on each opening.

The chooser has room for this. According to its comment, the grid starts at y = 380 and its rows are 180 apart, so the three rows stand at 380, 200 and 20, and the last one ends around -70. The new part is centred at -310 with a height of 420, which spans -520 to -100. The panel is scaled by 0.8 and sits at y = -40, so the lower edge lands at -456 on the body, inside the page's 960 units, whose lower edge is -480.

The overview is tighter. "Rename" is at y = -90, and the banner is centred at -250 with a height of 150, so it covers -325 to -175. A second button at a comfortable distance below "Rename" would collide with it. I place "Change Picture" at -210 and move the banner to -370, where it covers -445 to -295. The panel grows from 700 to 900 units high, so that its rectangle, which reaches down to -450, still encloses the banner. Both panels are placed around their centres, so the picture and the name keep their positions.

Take a player whose overview shows the sprite `avatar_3`. Under the present lines a tap on that picture reaches no handler and the page stays as it is. Under the new lines the tap runs `Open`: the image under the grid gets `avatar_3`, the title reads "Choose a new picture", the overview is hidden and the chooser appears. The close box then finds `changing_` true and calls `Keep`, which hides the chooser and shows the overview with `avatar_3` still on it. The "Keep Picture" button calls `Keep` directly.

Now take a player who has just entered a name and has no picture. The chooser comes up without `Open`, so its title is still "Choose a picture" and the part with the picture in use is inactive, as built. The close box finds `changing_` false and calls `ProfileImageSelectorClosed`, exactly as the present lambda does. The first choice is therefore unaffected.

One ordering point matters. For a finished profile the chooser may never have been active on this page before `Open` runs. The selector lays out its buttons on its first active frame, so the grid appears one frame after the panel in that case, just as it does for the first choice. `PictureChange` does not touch the buttons, so it does not depend on that frame.

A test should build the scene with a finished profile and click the overview's picture, then check that the chooser is active, the overview is not, and the image under the grid carries the overview's sprite. Clicking the close box must bring the overview back with the scene history unchanged. The same should hold for the "Change Picture" and "Keep Picture" buttons. Another test should pin down the first choice: with no picture yet, the part with the picture in use stays hidden and the close box still leaves the page.

@@ -1,13 +1,17 @@
 // The online profile page. Its panels, of which one shows at a time: the terms (as the page is
 // laid out), the name prompt with a text box on the game's keyboard, the picture chooser, and
-// the overview with the picture, the name, a rename button and the sibling app's banner.
+// the overview with the picture, the name, buttons to rename and to change the picture, and the
+// sibling app's banner. The chooser serves the first choice, a step of the profile, and later
+// changes, which start from the overview and end there.
 #include "app/Scenes.h"
 
 #include "components/ClickMessenger.h"
 #include "components/StaticImageSelector.h"
 #include "foundation/Utf.h"
 #include "foundation/Util.h"
+#include "platform/core/Component.h"
 #include "platform/core/Element.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Visuals.h"
 #include "shell/OnlineProfile.h"
 #include "shell/SceneStack.h"
@@ -32,6 +36,52 @@
     "chosen on the Rankings page, and the points your table wins are sent to the game "
     "server to rank you against other players.  Chips have no value outside the game and "
     "cannot be exchanged for money.";
+
+// Changing the picture of a finished profile: opens the chooser from the overview and, when it
+// is left without a choice, brings the overview back. The first choice is a step of
+// OnlineProfile's own, where closing the chooser leaves the page.
+class PictureChange : public Component {
+public:
+    Ref<OnlineProfile> profile;
+    Ref<Element> chooser;
+    Ref<Label> chooserTitle;
+    // The part of the chooser with the picture in use; hidden for the first choice.
+    Ref<Element> currentPanel;
+    Ref<Image> currentPicture;
+
+    // From the overview to the chooser, with the overview's picture as the one in use.
+    void Open() {
+        OnlineProfile* p = profile.get();
+        if (!p || !chooser) return;
+        changing_ = true;
+        Image* shown = p->onlineProfileOverviewImage.get();
+        if (Image* i = currentPicture.get(); i && shown) i->sprite = shown->sprite;
+        if (Label* l = chooserTitle.get()) l->text = toUtf16("Choose a new picture");
+        if (Element* e = currentPanel.get()) e->setActive(true);
+        if (Element* e = p->onlineProfileOverview.get()) e->setActive(false);
+        chooser->setActive(true);
+    }
+
+    // Back to the overview, its picture as it was.
+    void Keep() {
+        OnlineProfile* p = profile.get();
+        if (!p) return;
+        if (Element* e = chooser.get()) e->setActive(false);
+        if (Element* e = p->onlineProfileOverview.get()) e->setActive(true);
+    }
+
+    // The chooser's close box.
+    void Close() {
+        if (changing_)
+            Keep();
+        else if (OnlineProfile* p = profile.get())
+            p->ProfileImageSelectorClosed();
+    }
+
+private:
+    // Stays set: a profile with a picture to change does not come to its first choice again.
+    bool changing_ = false;
+};
 
 // A small close box in a panel's top-right corner.
 void addCloseBox(Element* panel, Vec2 at, std::function<void()> action) {
@@ -93,20 +143,39 @@
     return panel;
 }
 
-StaticImageSelector* buildChooser(Element* body, OnlineProfile* profile, Element* overview) {
-    Ref<OnlineProfile> held = profile;
+// The lower part of the chooser while a picture is changed: the one in use, and a button to
+// keep it.
+void buildCurrentPicture(Element* chooser, PictureChange* change) {
+    Ref<PictureChange> held = change;
+    Element* panel = AddPlaced(chooser, "Current Picture", {0, -310}, {600, 420});
+    AddText(panel, "Current Title", "Your picture now", {0, 170}, {560, 50}, 30);
+    Element* picture = AddPicture(panel, "Current Image", "avatar_0", {0, 30}, {200, 200}, true);
+    change->currentPicture = picture->findComponent<Image>();
+    AddPageButton(panel, "Keep Picture", -150, [held] {
+        if (PictureChange* c = held.get()) c->Keep();
+    });
+    change->currentPanel = panel;
+    panel->setActive(false);
+}
+
+StaticImageSelector* buildChooser(Element* body, OnlineProfile* profile, Element* overview,
+                                  PictureChange* change) {
+    Ref<PictureChange> held = change;
     // The chooser lays its grid out from (-270, 380) of its own element, in rows 180 apart:
-    // scaled down, three rows of four fit under the title.
+    // scaled down, three rows of four fit under the title, and the picture in use below them.
     Element* panel = AddPlaced(body, "Picture Chooser", {0, -40}, {640, 960});
     panel->setLocalScale({0.8f, 0.8f, 1});
-    AddText(panel, "Chooser Title", "Choose a picture", {0, 490}, {560, 70}, 40);
+    Element* title = AddText(panel, "Chooser Title", "Choose a picture", {0, 490}, {560, 70}, 40);
+    change->chooser = panel;
+    change->chooserTitle = title->findComponent<Label>();
     addCloseBox(panel, {310, 490}, [held] {
-        if (OnlineProfile* p = held.get()) p->ProfileImageSelectorClosed();
+        if (PictureChange* c = held.get()) c->Close();
     });
     Element* button = Element::create("Picture", panel);
     button->addComponent<Image>([](Image& i) { i.preserveAspect = true; });
     button->addComponent<ClickMessenger>();
     button->setActive(false);
+    buildCurrentPicture(panel, change);
     return panel->addComponent<StaticImageSelector>([&](StaticImageSelector& s) {
         s.buttonTemplate = button;
         s.spritesPerRow = 4;
@@ -118,18 +187,24 @@
     });
 }
 
-Element* buildOverview(Element* body, OnlineProfile* profile) {
+Element* buildOverview(Element* body, OnlineProfile* profile, PictureChange* change) {
     Ref<OnlineProfile> held = profile;
-    Element* panel = AddPlaced(body, "Profile Overview", {0, 0}, {600, 700});
+    Ref<PictureChange> heldChange = change;
+    auto changePicture = [heldChange] {
+        if (PictureChange* c = heldChange.get()) c->Open();
+    };
+    Element* panel = AddPlaced(body, "Profile Overview", {0, 0}, {600, 900});
     Element* picture = AddPicture(panel, "Profile Picture", "avatar_0", {0, 200}, {260, 260}, true);
     profile->onlineProfileOverviewImage = picture->findComponent<Image>();
+    Util::AddEventTriggerListener(picture, PointerEventKind::Click, changePicture);
     Element* name = AddText(panel, "Profile Name", "", {0, 20}, {580, 64}, 40);
     profile->onlineProfileName = name->findComponent<Label>();
     AddPageButton(panel, "Rename", -90, [held] {
         if (OnlineProfile* p = held.get()) p->RenameAction();
     });
+    AddPageButton(panel, "Change Picture", -210, changePicture);
     Element* banner =
-        AddPicture(panel, "Sibling App", "banner_cross_promo", {0, -250}, {600, 150}, true);
+        AddPicture(panel, "Sibling App", "banner_cross_promo", {0, -370}, {600, 150}, true);
     Util::AddEventTriggerListener(banner, PointerEventKind::Click, [held] {
         if (OnlineProfile* p = held.get()) p->crossPromo();
     });
@@ -141,11 +216,13 @@
 void BuildOnlineProfileScene() {
     Element* body = BuildPage("Online Profile");
     auto* profile = body->addComponent<OnlineProfile>();
+    auto* change = body->addComponent<PictureChange>();
+    change->profile = profile;
     profile->terms = buildTerms(body);
-    Element* overview = buildOverview(body, profile);
+    Element* overview = buildOverview(body, profile, change);
     profile->onlineProfileOverview = overview;
     profile->onlineNameAlert = buildNameAlert(body, profile);
-    StaticImageSelector* selector = buildChooser(body, profile, overview);
+    StaticImageSelector* selector = buildChooser(body, profile, overview, change);
     profile->profileImageSelector = selector;
     // The terms show as laid out; the first frame brings up the step the profile is at.
     overview->setActive(false);
